The gallery fixes its clock so that the pictures of two runs can be compared, but the comparison itself is left to the eye. Let the tool take the folder of an earlier run as an optional third argument and check the new pictures against it. Report pictures that changed, that have no counterpart, or that are no longer rendered, and show where a changed picture differs. A mismatch should give its own exit code, so that a script can tell it from a failed write. A blinking text cursor must not count as a change. Runs without the third argument keep their exit codes.

The tool renders widgets and dialogs to PNG files, and `main` sets a fixed `Clock` with the stated aim that the pictures of two runs can be compared. Nothing in the tool makes that comparison. `save` grabs the widget, writes the file, logs the path with the width and height, and returns. The final return looks only at `failures`, so a run in which a dialog has lost its button ends with 0, exactly like a good one.

The need is therefore a second verdict beside "could not be written", namely "does not look as it did". The natural yardstick is the folder of an earlier run, because the file names come from the `name` argument of `save` and are the same each time. I take that folder as the third command-line argument, since the second is already the language index. When it is absent, no comparison happens and the exit codes stay 0 and 1.

The obvious alternative is to compare the files byte for byte, or to leave that to a shell script around the tool. Bytes are the wrong measure: two PNG files can hold the same pixels and still differ in compression or metadata after a library update. A byte comparison also cannot say where a picture changed, and that is the first thing a maintainer wants to know. Qt already decodes PNG through `QImage`, so the tool can compare pixels without a new dependency.

I read the new picture back from the file just written instead of comparing the grabbed pixmap directly. A pixmap with transparency may be held in premultiplied form, and writing it to PNG converts it. If both sides come from a file and are converted to `Format_ARGB32`, they have taken the same route, and rounding in that conversion cannot appear as a change. The cost is one extra decode per picture, which hardly matters in a tool of this kind.

Equal images are settled by `QImage`'s own comparison, so the loop over pixels runs only for a picture that has changed. That loop builds a marked copy: unchanged pixels become a pale gray version of the new picture, and changed pixels become pure red. The gray is 192 plus a quarter of the pixel's gray value, so black becomes 192 and white becomes 255. The layout stays recognisable while the red stands out.

Size changes need their own care, because a widget that grows by a few rows is a typical regression. The marked picture takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as changed. I prefer this to a bare "size differs" message, because it still shows whether the shared part has moved.

As an example, take `questionbox_ok`, whose box is 600 x 420 by default, and suppose that it becomes 600 x 430 with the upper 420 rows unchanged. Today the run logs the path followed by 600x430, counts nothing and exits with 0 if every write succeeded. With the reference folder given, the ten extra rows hold 6000 changed pixels. The warning then reads "questionbox_ok.png differs in 6000 pixels within 600x10 at 0,420", and the run exits with 2.

A second example is a single pixel that changes at (12, 30) in any picture. The present code treats that run like any other. The new code reports 1 pixel within 1x1 at 12,30 and writes a marked picture with one red dot. I apply no tolerance: a threshold would have to be guessed, and the fixed clock already shows that identical output is the intention.

Two cases concern the set of pictures and not their content. A new picture without a readable counterpart in the reference folder counts as a mismatch; otherwise a freshly added widget would pass without anybody having accepted its look. The reverse case, a reference picture that this run does not render, is checked once after all the render functions have finished. For that, `save` records each file name before it tries to write, so a picture whose write fails is reported for the failed write and not also as missing from the run.

The marked pictures go into a subfolder `differences` of the output folder, under the same file names. If they lay beside the normal pictures, an output folder used later as the reference would contain files that no run renders, and the check for missing pictures would complain about them. That check lists only the files directly in the reference folder, so the subfolder does not disturb it. A marked picture left by an earlier run is removed before each comparison, because a red picture beside a matching result would mislead.

The output folder must not be its own reference. `save` would overwrite each reference picture just before it is read, and every comparison would succeed. I compare the canonical paths, so that a relative path or a symbolic link to the same folder is caught too, and stop with 1 as the tool already does when it cannot create its output folder. A reference folder that does not exist also stops the run before anything is rendered, which is clearer than one warning for each picture.

The fixed `Clock` does not cover everything that depends on time. A focused `QLineEdit` blinks its cursor on a real timer, and `Edit`, the touch field, derives from `QLineEdit`. Whether the cursor appears in a picture could thus depend on how long the machine takes between focus and grab. Setting the cursor flash time to 0 keeps the cursor steadily visible. I do this on every run, with or without a reference, because the reference pictures come from such a run themselves. Whether any widget animates by other means still has to be checked by comparing two consecutive runs.

The exit code needs an order of precedence. A failed write stays 1 and wins over a mismatch, since an incomplete run says little about the look of the screens. Otherwise any mismatch gives 2, and 0 means that every picture was written and, with a reference, that all of them match. A marked picture that cannot be written also counts in `failures`, because it too is a picture that could not be written.

A check of the change should run the tool twice into two folders, the second time with the first folder as the reference, and expect 0 and no marked pictures. It should then alter one pixel of a reference file and expect 2 with the right position, delete a reference file and expect 2, and add an unrelated PNG file to the reference folder and expect 2 again. Finally, passing the output folder as the reference should give 1, and a run without the third argument should give 0 and create no `differences` folder in a fresh output folder.

@@ -1,6 +1,13 @@
 // Renders the screen toolkit to PNG files: each widget and dialog at its real size, and two
 // 1920 x 1080 panels with a number keypad and the character keyboard open as a touch opens them.
 // Runs under Xvfb or with QT_QPA_PLATFORM=offscreen.
+//
+// Arguments, all optional: the output folder, the language index, and a reference folder holding
+// the pictures of an earlier run. With a reference folder every written picture is compared with
+// the one of the same name there; where they differ, a copy with the changed pixels in red goes to
+// the folder "differences" inside the output folder.
+// Exit codes: 0 all is well, 1 a folder is unusable or a picture could not be written, 2 the
+// pictures do not match the reference folder.
 
 #include "base/clock.h"
 #include "base/globals.h"
@@ -29,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -43,6 +51,82 @@
 QDir output;
 // Counts pictures that could not be written; main exits with 1 when any failed.
 int failures = 0;
+// Folder with the pictures of an earlier run; used only while comparing is set, which main does
+// when the third argument is given.
+QDir reference;
+bool comparing = false;
+// Counts pictures that differ from their reference or have none, and references that this run did
+// not render; main exits with 2 when there are any.
+int mismatches = 0;
+// File names of all pictures this run tried to write.
+QStringList rendered;
+
+// Where two pictures differ: the number of changed pixels, the smallest rectangle around them, and
+// a pale copy of the new picture with the changed pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Pictures of different sizes are laid over each other at the top left corner; a pixel that only
+// one of them has counts as changed.
+Difference differenceBetween(const QImage &expected, const QImage &actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            const bool inBoth = expected.rect().contains(point) && actual.rect().contains(point);
+            if (inBoth && expected.pixel(point) == actual.pixel(point)) {
+                const int gray = 192 + qGray(actual.pixel(point)) / 4;
+                line[x] = qRgb(gray, gray, gray);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(point, QSize(1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares a picture just written with its reference. Both are read from their files, so that both
+// have gone through the same conversion to PNG.
+void compare(const QString &fileName)
+{
+    const QImage actual =
+        QImage(output.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected =
+        QImage(reference.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    // A marked picture of an earlier run must not stay beside a picture that matches now.
+    const QString markedName = QStringLiteral("differences/") + fileName;
+    output.remove(markedName);
+    if (expected.isNull()) {
+        qWarning("no readable reference picture %s",
+                 qUtf8Printable(reference.filePath(fileName)));
+        ++mismatches;
+        return;
+    }
+    if (actual == expected)
+        return;
+
+    ++mismatches;
+    const Difference difference = differenceBetween(expected, actual);
+    const QRect area = difference.area;
+    qWarning("%s differs in %d pixels within %dx%d at %d,%d", qUtf8Printable(fileName),
+             difference.pixels, area.width(), area.height(), area.x(), area.y());
+    output.mkpath(QStringLiteral("differences"));
+    const QString markedPath = output.filePath(markedName);
+    if (!difference.marked.save(markedPath)) {
+        qWarning("cannot write %s", qUtf8Printable(markedPath));
+        ++failures;
+    }
+}
 
 // The widget is shown and events processed so that layout and style are applied before grab
 // renders it at its current size; a failed write is logged and counted, and the run goes on.
@@ -50,13 +134,17 @@
 {
     widget->show();
     QApplication::processEvents();
-    const QString path = output.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = output.filePath(fileName);
+    rendered.append(fileName);
     if (!widget->grab().save(path)) {
         qWarning("cannot write %s", qUtf8Printable(path));
         ++failures;
         return;
     }
     qInfo("%s %dx%d", qUtf8Printable(path), widget->width(), widget->height());
+    if (comparing)
+        compare(fileName);
 }
 
 // A finger on the field: it takes the focus and the press opens its keypad.
@@ -230,6 +318,20 @@
     save(&clock, QStringLiteral("modifytimewidget"));
 }
 
+// Called after all pictures are rendered: a reference that no picture was compared with belongs to
+// a widget that is gone or was renamed.
+void reportUnrendered()
+{
+    const QStringList expected =
+        reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : expected) {
+        if (rendered.contains(fileName))
+            continue;
+        qWarning("reference picture %s is not rendered any more", qUtf8Printable(fileName));
+        ++mismatches;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,6 +343,21 @@
     if (!output.mkpath(QStringLiteral("."))) {
         qCritical("cannot create %s", qUtf8Printable(output.path()));
         return 1;
+    }
+    // The third argument turns the comparison on. The output folder cannot be its own reference:
+    // each picture would be overwritten just before it is compared.
+    if (argc > 3) {
+        reference.setPath(QString::fromLocal8Bit(argv[3]));
+        if (!reference.exists()) {
+            qCritical("no reference folder %s", qUtf8Printable(reference.path()));
+            return 1;
+        }
+        if (reference.canonicalPath() == output.canonicalPath()) {
+            qCritical("reference folder %s is the output folder",
+                      qUtf8Printable(reference.path()));
+            return 1;
+        }
+        comparing = true;
     }
     // The language index comes from the second argument, default 0; English is installed only for
     // index 1 and only if the file loads, otherwise texts stay as written.
@@ -250,11 +367,21 @@
         QApplication::installTranslator(&english);
     // A fixed moment, so that the pictures of two runs can be compared.
     Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(14, 7, 9)));
+    // The text cursor blinks by real time, not by Clock; 0 keeps it steadily visible.
+    QApplication::setCursorFlashTime(0);
 
     renderNumberPanel();
     renderTextPanel();
     renderBoxes();
     renderPickers();
-    // The exit code is 0 only when every picture was written.
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        reportUnrendered();
+        qInfo("%d pictures rendered, %d mismatches with %s", int(rendered.size()), mismatches,
+              qUtf8Printable(reference.path()));
+    }
+    // The exit code is 0 only when every picture was written and none failed the comparison. A
+    // failed write outweighs a mismatch, because the run is then incomplete.
+    if (failures > 0)
+        return 1;
+    return mismatches == 0 ? 0 : 2;
+}
